The explanation text hides or garbles bytes that have no readable form. An adaptor call whose plist does not parse prints "payload (none)", exactly like a call without a payload. A post whose document contains binary control bytes is printed raw, which can upset a terminal. In both cases the text should say how many bytes there are and show the first of them in hex, bounded so that a large body does not flood the output. For a plist it should also give the parser's error. Readable documents, parsed payloads, empty plists and datagram dumps should print as they do today.

The explanation text exists so that a person can see what leaves the device. For two kinds of record it fails when the bytes are not what they should be. `addAdaptorCall` keeps only the `value` of the result of `propertyListWithData` and prints "(none)" when there is no value. `addPost` passes whatever `documentOf` returns through `indentedJSON` and prints the result, whatever bytes it holds.

The adaptor case is the more misleading one. `AdaptorCall` documents its `plist` as empty for a message without payload, so "(none)" is the right answer for an empty string. A non-empty plist that fails to parse gives the same "(none)", although the adaptor was handed real bytes. The parser also explains the failure in the `error` member of its result, and the present code throws that explanation away.

The post case is about form. `indentedJSON` is documented to return the text itself when it is no JSON, so a binary document reaches the output byte for byte. If a document consists of the four bytes 1f 8b 08 00, the present line writes six spaces, those four raw bytes and a newline. The reader sees nothing useful, and control bytes can change the state of a terminal.

The file already knows how to show bytes, because `addDatagram` prints rows of `kBytesALine` bytes with a hex offset. I move that loop into a helper, `addDump`, which takes the indentation and the bytes. `addDatagram` then calls it with indentation 6 and the whole datagram. The format string and the row building stay as they are, so a 20-byte datagram still gives a row "0000" with 16 bytes and a row "0010" with 4.

Post documents and plists need a bound that datagrams do not have today. A document of a megabyte would give 65536 rows, which would bury the rest of the explanation. `addUnreadable` therefore dumps at most `kUnreadableBytesShown` bytes, which is 256 or sixteen rows, and then says how many more there are. I leave datagrams unbounded, since cutting them would take away output that people get now. For a post or a plist the cut loses little, because `writeRawFiles` writes the post bodies and adaptor plists to files.

The next question is when a document counts as unreadable. Asking whether it parses as JSON would be too strict, because a plain text body is no JSON and still reads well today. I test for control bytes below 0x20 other than tab, line feed and carriage return. JSON does not allow the remaining control bytes unescaped, so a valid JSON document always passes and prints as before. Bytes from 0x80 up pass too, because UTF-8 letters are made of them.

That test has a limit I accept: binary data that happens to hold no such control byte still goes out as text. Full UTF-8 validation would catch more of it, but it would also turn a text with one bad letter into a hex dump, which reads worse than the text with a flaw. Compressed data and binary property lists nearly always contain low control bytes, so the simple test covers the likely cases. An empty document contains no control byte, so it still takes the `indentedJSON` path.

For the adaptor call, the order of the checks matters. I look at the parsed value first, and only without one do I ask whether the plist is empty. `propertyListWithData` also reads the old ASCII form, and I do not want to assume what it makes of an empty input. Whenever it yields a value, that value's description is printed just as now, and an empty plist without a value keeps "(none)".

Take a plist of 20 bytes that begins with `bplist00` and breaks off before its trailer, which the parser should refuse. Today the line ends in "payload (none)". With the new code it ends in "payload of 20 bytes that is no property list: " followed by the parser's error. Two rows follow at indentation 6, and the first one starts "0000  62 70 6c 69 73 74 30 30". The exact error text belongs to the parser, so a test should not spell it out.

For the document of four bytes 1f 8b 08 00, the new text is "document of 4 bytes that is no text:" and below it "0000  1f 8b 08 00". The number is the size of what `documentOf` returns, which can differ from the size of the body when the body was encoded. That is why the line says document and not body. Whether a damaged gzip body comes back from `documentOf` unchanged still has to be checked there, but any binary result is handled the same way.

A test should pin down both sides of each decision. An empty plist gives "(none)" with no rows, a valid one gives its description, and a broken one gives the byte count and the rows. A post with a JSON document keeps its indented form, and one with a NUL byte in its document gets the dump. The bound deserves its own cases: 256 bytes give sixteen rows and no closing line, while 300 bytes give sixteen rows and "and 44 more bytes".

`BagCommands.cpp` writes the returned string straight to its output stream, and the signature of `explanationText` does not change, so the caller needs nothing new. The helpers stay in the anonymous namespace, and `<algorithm>` comes in for `std::none_of`. The comment at the top of the file should mention the new form, and the comment on `kBytesALine` has to stop speaking of datagrams alone. The comment that says a plist that does not parse is shown as "(none)" becomes false, so it goes.

@@ -2,7 +2,9 @@
  * Renders an `Explanation` as indented text for people, and writes the bytes it records into
  * files. `explanationText` prints the storebag header and the daemon's own warnings, then each
  * backend's rule steps, filters and state. It then prints the acts, either all of them or only the
- * message and flush acts. `writeRawFiles` writes every post body, datagram, adaptor plist and
+ * message and flush acts. A post's document that is binary, or an adaptor plist that does not
+ * parse, is shown by its size and its first bytes in hex.
+ * `writeRawFiles` writes every post body, datagram, adaptor plist and
  * power event of each act as numbered files. `Text` collects the lines, giving every line of a
  * multi-line string the same indentation.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "backends/TallyBackend.h"
@@ -27,8 +30,11 @@
 
 // Used with `Existing::Replace`, so the mode is set as given, whatever the umask.
 constexpr mode_t kReadableByAll = 0644;
-// Bytes in each row of a datagram's hex dump.
+// Bytes in each row of a hex dump.
 constexpr int kBytesALine = 16;
+// Of a document or plist without a readable form, only this many bytes are dumped: sixteen rows.
+// Datagrams are dumped whole.
+constexpr std::size_t kUnreadableBytesShown = 256;
 
 /// Lines with one indentation each.
 class Text {
@@ -77,6 +83,34 @@
   }
 }
 
+// Control bytes other than tab, line feed and carriage return mark binary data. Valid JSON never
+// holds them unescaped. Bytes from 0x80 up pass, because UTF-8 letters are made of them.
+bool isReadable(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](const char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  });
+}
+
+// Each row starts with the offset in four hex digits. For example, 20 bytes give rows "0000" with
+// 16 bytes and "0010" with 4. No bytes give no rows.
+void addDump(Text& text, int indentation, std::string_view bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesALine) {
+    std::string row;
+    for (const char byte : bytes.substr(start, kBytesALine))
+      fmt::format_to(std::back_inserter(row), " {:02x}", static_cast<unsigned char>(byte));
+    text.line(indentation, "{:04x} {}", start, row);
+  }
+}
+
+// Dumps the first bytes and says how many are left out, so that a large body does not bury the
+// rest of the explanation.
+void addUnreadable(Text& text, int indentation, std::string_view bytes) {
+  addDump(text, indentation, bytes.substr(0, kUnreadableBytesShown));
+  if (bytes.size() > kUnreadableBytesShown)
+    text.line(indentation, "and {} more bytes", bytes.size() - kUnreadableBytesShown);
+}
+
 // A backend that was not made shows only its refusal lines, with no rules or state.
 void addBackend(Text& text, const ExplainedBackend& backend, const Occasion& occasion) {
   text.line(0, "backend {}", backend.name);
@@ -95,26 +129,30 @@
 void addPost(Text& text, const platform::HTTPRequest& post) {
   text.line(4, "{} {}", post.method, post.url.empty() ? "(no URL: the post fails)" : post.url);
   for (const auto& [name, value] : post.headers) text.line(6, "{}: {}", name, value);
-  text.lines(6, indentedJSON(documentOf(post)));
+  const std::string document = documentOf(post);
+  if (isReadable(document)) return text.lines(6, indentedJSON(document));
+  text.line(6, "document of {} bytes that is no text:", document.size());
+  addUnreadable(text, 6, document);
 }
 
 void addDatagram(Text& text, std::string_view datagram) {
-  // Each row starts with the offset in four hex digits. A 20-byte datagram gives rows "0000" with
-  // 16 bytes and "0010" with 4.
   text.line(4, "datagram of {} bytes: {}", datagram.size(), writeLocalLog(datagram));
-  for (std::size_t start = 0; start < datagram.size(); start += kBytesALine) {
-    std::string row;
-    for (const char byte : datagram.substr(start, kBytesALine))
-      fmt::format_to(std::back_inserter(row), " {:02x}", static_cast<unsigned char>(byte));
-    text.line(6, "{:04x} {}", start, row);
-  }
+  addDump(text, 6, datagram);
 }
 
 void addAdaptorCall(Text& text, const AdaptorCall& call) {
-  // A plist that does not parse is shown as "(none)".
-  const auto payload = platform::propertyListWithData(call.plist).value;
-  text.line(4, "adaptor call: method {}, respCode {}, payload {}", call.method, call.respCode,
-            payload ? payload->description() : "(none)");
+  // Only an empty plist stands for a message without payload. Any other that does not parse is
+  // shown with the parser's error and its first bytes.
+  const auto parsed = platform::propertyListWithData(call.plist);
+  const bool isBroken = !parsed.value && !call.plist.empty();
+  std::string payload = "(none)";
+  if (parsed.value) {
+    payload = parsed.value->description();
+  } else if (isBroken) {
+    payload = fmt::format("of {} bytes that is no property list: {}", call.plist.size(), parsed.error);
+  }
+  text.line(4, "adaptor call: method {}, respCode {}, payload {}", call.method, call.respCode, payload);
+  if (isBroken) addUnreadable(text, 6, call.plist);
 }
 
 bool isNothing(const Recorded& sent) {
